The stake levels live in one shared list, but the stake slider and the table names each repeat that list's present size and amounts as their own literal numbers. If a level were added or an amount changed, the slider could no longer reach some level and tables would carry the wrong name, with no warning. Make both follow the list. A list that is out of order, disagrees with its stated count, or has a level without a table name should fail the build. With today's seven levels, every result must stay exactly as it is.

The stake levels come from `BETS`, with `NUMBER_BET_LEVEL` as their count, and the scans in `CorrectionBet` and `MaxAffordableIndex` already use both. The slider and the names do not. `SliderLevel` has `1.f / 6.f`, `1.f / 12.f` and a loop that ends at 4, all of which are the number seven in disguise. `SliderValue` divides by `6.f`. `GetTableName` compares the stake with 1000, 5000, 10000, 50000, 100000 and 500000, which are the first six entries of `BETS` typed out again.

Nothing is wrong with today's list, so this is about what happens when someone changes it. Suppose an eighth level of 2000000 is added and the count becomes 8. `SliderValue(6)` still computes 6 / 6 and gives 1, and `SliderValue(7)` gives 1 through its first test, so two levels share one slider position. In `SliderLevel` the loop can give at most level 5 and the top test gives level 7, so no slider value points at level 6. The names fail just as quietly, because 1000000 and 2000000 are both "SUPER VIP".

Changing an amount is no safer. If 50000 became 60000, `GetTableName(60000)` would pass the 50000 test and return "Thần bài", the same name as 100000, and no level would be called "PRO" any more. None of this produces a compile error, so it would only be noticed by somebody playing at the table.

For the slider I derive the step from the highest index, `kTopLevel`, and take half a step as the band's half width. With seven levels `a` is still 1 / 6. Halving a float of this size is exact, and it gives the same float as the present `1.f / 12.f`, so the band edges do not move. `SliderValue` keeps its division and only swaps the literal 6 for `kTopLevel`. Multiplying by a precomputed step would round differently for some indices, and there is no reason to risk that.

The loop in `SliderLevel` can also become simpler. Today it visits all five inner bands and keeps the last one that matches, so a value exactly on the edge between two inner levels belongs to the upper one. Counting upwards while `v` has reached the next lower edge gives the same answer. The count has to stop at `kTopLevel - 1`, because the present code gives the top level only for `v > 1.f - h`, and a value exactly on that last edge gives level 5. Starting the count at 0 also covers the present `v < h` test, since the first edge is `h` itself.

Take 0.5 as an input. At present `i = 2` matches, because 0.5 lies between about 0.417 and 0.583, and the result is level 3. In the new form 0.5 has reached the edges at about 0.083, 0.25 and 0.417 but not the one at 0.583, so the count stops at 3 as well. With eight levels, the value for index 6 becomes 6 / 7, about 0.857, and `SliderLevel` maps it back to 6 because the top band then begins only above about 0.929.

For the names I want one array with an entry per level, in the order of `BETS`. The present chain of `<=` tests gives a stake between two levels the name of the upper one, and gives anything above 500000 the last name. The number of levels below the stake is exactly the index this needs, once it is capped at `kTopLevel`. So 12345 has three levels below it and stays "PRO", 1000 has none and stays "Nghiệp dư", and 2000000 has seven, which the cap turns into the index of "SUPER VIP".

The same count suits `CorrectionBet`. Its loop walks down over every level, skips those that are not below `bet`, and returns the first one the wallet can pay for. `MaxAffordableIndex` runs the same walk without the skip. I can give both a single scan over the first `count` levels, where `CorrectionBet` passes the number of levels below the stake and `MaxAffordableIndex` passes all of them. The scan returns 0 when nothing is affordable, which matches both present fallbacks, `BETS[0]` and index 0.

With 100000 gold at stake 50000, the stake needs 750000, so it is corrected. The present loop skips the four levels from 50000 upwards, rejects 10000 because it needs 150000, and returns 5000, which needs 75000. The new form finds three levels below 50000, starts at 10000, rejects it and returns 5000 too.

All of this depends on the list being in order, and the binary search makes that dependence stronger. I therefore want compile-time checks that `BETS` ascends, that its size equals `NUMBER_BET_LEVEL`, that there is one name per level, and that there are at least two levels, since the slider divides by the top index. A runtime check would be weaker here, because everything involved is a constant. The shared headers already use `operator==` defaulted in C++20 style, and `std::is_sorted` is constexpr in that standard, so no extra header is needed. The helpers can sit in an unnamed namespace, which leaves the class's declared functions as they are.

Callers should notice nothing, because the signatures and results stay the same. A test should pin the slider on both sides of its inner edges and check that every index survives a trip through `SliderValue` and `SliderLevel`. It should also cover the names at each level, one gold above a level and above the last one, and a correction that has to step down more than one level. These cases hold under the present code too, so they guard the rewrite directly.

@@ -13,6 +13,39 @@
 #include "services/config.hpp"
 #include "services/format_number.hpp"
 
+namespace {
+
+constexpr int kTopLevel = SamStakes::NUMBER_BET_LEVEL - 1;
+
+// The table's name at each stake level, in the order of BETS.
+constexpr const char* kTableNames[] = {"Nghiệp dư", "Tập sự", "Cao thủ",  "PRO",
+                                       "Thần bài",  "VIP",    "SUPER VIP"};
+
+// A list of levels that the rules below cannot follow stops the build.
+static_assert(SamStakes::BETS.size() == SamStakes::NUMBER_BET_LEVEL,
+              "NUMBER_BET_LEVEL must be the size of BETS");
+static_assert(std::is_sorted(SamStakes::BETS.begin(), SamStakes::BETS.end()),
+              "BETS must stand in ascending order");
+static_assert(std::size(kTableNames) == SamStakes::NUMBER_BET_LEVEL,
+              "each stake level needs one table name");
+static_assert(kTopLevel > 0, "the stake slider needs at least two levels");
+
+// How many levels lie below `bet`; also the index of the first level that is not below it.
+int LevelsBelow(int bet) {
+  const auto& bets = SamStakes::BETS;
+  return static_cast<int>(std::lower_bound(bets.begin(), bets.end(), bet) - bets.begin());
+}
+
+// The highest of the first `count` levels that the wallet affords, 0 when it affords none.
+int HighestAffordable(int64_t gold, int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    if (SamStakes::CanAfford(gold, SamStakes::BETS[i])) return i;
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool SamStakes::CanAfford(int64_t gold, int bet) {
   return gold >= static_cast<int64_t>(bet * MIN_RATIO);
 }
@@ -25,10 +58,7 @@
 // tests.
 int SamStakes::CorrectionBet(int64_t gold, int bet) {
   if (CanAfford(gold, bet)) return bet;
-  for (int i = NUMBER_BET_LEVEL - 1; i >= 0; --i) {
-    if (BETS[i] < bet && CanAfford(gold, BETS[i])) return BETS[i];
-  }
-  return BETS[0];
+  return BETS[HighestAffordable(gold, LevelsBelow(bet))];
 }
 
 bool SamStakes::AidDue(int64_t gold, int bet, int aidNum, int maxAid) {
@@ -45,41 +75,29 @@
 }
 
 int SamStakes::MaxAffordableIndex(int64_t gold) {
-  for (int i = NUMBER_BET_LEVEL - 1; i >= 0; --i) {
-    if (CanAfford(gold, BETS[i])) return i;
-  }
-  return 0;
+  return HighestAffordable(gold, NUMBER_BET_LEVEL);
 }
 
-// Inner levels sit at k/6 and own 1/12 to either side; the two end levels have half such a band.
-// For 0.5 the pass i = 2 matches (about 0.417 to 0.583) and gives level 3.
+// Inner levels sit at k/kTopLevel and own half a step to either side; the two end levels have half
+// such a band. An edge belongs to the level above it, except the last, which the top level leaves
+// to the one below. With seven levels 0.5 lies between the edges 0.417 and 0.583: level 3.
 int SamStakes::SliderLevel(float v) {
-  const float a = 1.f / 6.f, h = 1.f / 12.f;
-  if (v < h) return 0;
-  if (v > 1.f - h) return NUMBER_BET_LEVEL - 1;
+  const float a = 1.f / static_cast<float>(kTopLevel), h = a / 2.f;
+  if (v > 1.f - h) return kTopLevel;
   int level = 0;
-  for (int i = 0; i <= 4; ++i) {
-    if (h + a * static_cast<float>(i) <= v && v <= h + a * static_cast<float>(i + 1)) {
-      level = i + 1;
-    }
-  }
+  while (level < kTopLevel - 1 && v >= h + a * static_cast<float>(level)) ++level;
   return level;
 }
 
 float SamStakes::SliderValue(int index) {
   if (index >= NUMBER_BET_LEVEL - 1) return 1.f;
   if (index <= 0) return 0.f;
-  return static_cast<float>(index) / 6.f;
+  return static_cast<float>(index) / static_cast<float>(kTopLevel);
 }
 
 std::string SamStakes::GetTableName(int bet) {
-  if (bet <= 1000) return "Nghiệp dư";
-  if (bet <= 5000) return "Tập sự";
-  if (bet <= 10000) return "Cao thủ";
-  if (bet <= 50000) return "PRO";
-  if (bet <= 100000) return "Thần bài";
-  if (bet <= 500000) return "VIP";
-  return "SUPER VIP";
+  // A stake between two levels has the upper one's name, a stake above them all the last name.
+  return kTableNames[std::min(LevelsBelow(bet), kTopLevel)];
 }
 
 // The arrays are static so that the returned span stays valid after the call.
